A VelPlotPoint made with new gets its data in the same heap block, so a large data set costs one allocation per point. A class derived from VelPlotPoint loses this as soon as it has data members of its own: its record is allocated separately, and each such point costs two allocations. Points that carry extra data should get the same single allocation when made with either the throwing or the nothrow new, including when the VelPlotPoint part is not at the start of the derived object. Plain points should keep the block layout they have now.

The allocation scheme works in two steps. VelPlotPoint::operator new obtains a block with room for the point and its Private record, and allocateBlock stores the block's address in the thread-local blockAwaitingRecord. The constructor then calls makeRecord, which compares that address with the point being constructed. If they match, the record goes into the block at RecordOffset, otherwise it gets a heap allocation of its own.

All of this hinges on size being equal to sizeof(VelPlotPoint). For a larger size, operator new requests exactly size bytes and allocateBlock stores nothing, so makeRecord always falls through to the separate allocation. The comment in operator new gives the reason: a derived class's members would overlap a record placed at the fixed RecordOffset. That is true of the fixed offset, but it does not rule out a shared block. The record only has to go after the whole derived object, and operator new is told how large that object is.

So I replace the two constants with constexpr functions of the object size. recordOffset rounds the size up to the alignment of Private, and blockSize adds the size of the record. Since makeRecord sees only a VelPlotPoint pointer and cannot tell how big the enclosing object is, allocateBlock has to store the record's place as well as the start of the block. That turns blockAwaitingRecord from a bare pointer into a small struct with begin and record.

The less obvious part is recognising the point. Comparing addresses for equality is enough for a plain point, but in a derived class the VelPlotPoint part need not come first. If the class adds a virtual function, a typical ABI puts the virtual table pointer at offset 0 and the point after it. With an equality test the constructor would then miss its block, and blockAwaitingRecord would stay set after the object is finished. If the object were later freed on another thread, an unrelated point that happened to land on the old address would write its record into memory it does not own. So holds() asks whether the point lies between begin and record, which covers any position inside the object. I use std::less for the comparison because the built-in operators give no guaranteed order for unrelated pointers, and a point on the stack is unrelated to the block.

Take a derived class of 24 bytes on a 64-bit platform, where VelPlotPoint is one pointer of 8 bytes and Private comes to 48 bytes by my count. At present operator new asks for 24 bytes, blockAwaitingRecord is left alone, and makeRecord allocates another 48 bytes with embedded false. With the new code recordOffset(24) is 24, the block is 72 bytes, and the record is constructed at byte 24 with embedded true. If the point sits at byte 8 because of a virtual table pointer, 8 is at least 0 and less than 24, so holds() accepts it.

A plain point gives the same numbers as before: recordOffset(8) is 8 and the block is 56 bytes. The library itself creates its points as plain VelPlotPoint objects, both when a data set adds one and when a series fills its set, so those blocks keep their size and layout. The extra cost for them is one more thread-local pointer to write and a second comparison.

An object may contain more than one point, for instance a derived class with a VelPlotPoint member. makeRecord clears blockAwaitingRecord as soon as the first point inside the block takes the place, so a second one allocates its record separately, as it does today. It does not matter which of them is first, because the block is released only after the whole object has been destroyed. Points on the stack, array elements and members of unrelated objects lie outside the range and also keep their separate records.

Failure paths need the same care as now. If a constructor throws before any point has taken the block, operator delete receives the address of the block's start and has to clear the stored block, so it now compares with begin. For the nothrow form, allocateBlock still stores nothing when the allocation returned null. When a new expression inside the constructor arguments creates another point, the inner block replaces the outer one, and the outer point falls back to a separate record, which is also today's behaviour.

Destruction should need no change. The destructor probably goes by the embedded flag and the record's own address, not by a fixed offset from the point, so a record further along in the block is released in the same way. That is worth confirming before relying on it.

A test should define a derived class with a data member and another with a virtual function as well, create both with the throwing and the nothrow new, and check that the position, the label and the derived member keep their values after being set. Running it under AddressSanitizer would expose an overlap or a wrong release. Counting calls to a replaced global operator new would pin down the single allocation for a point without a label; a labelled point still allocates its QString separately.

@@ -2,6 +2,8 @@
 
 #include "VelPlotObject_p.h"
 #include "VelPlotPoint_p.h"
+
+#include <functional>
 
 namespace {
 
@@ -10,15 +12,38 @@
     return (n + alignment - 1) / alignment * alignment;
 }
 
-// A point's block: the point, then its private record.
-constexpr std::size_t RecordOffset = alignedUp(sizeof(VelPlotPoint), alignof(VelPlotPoint::Private));
-constexpr std::size_t BlockSize = RecordOffset + sizeof(VelPlotPoint::Private);
+// A point's block: the object allocated, which is the point or one of a derived class,
+// then the point's private record.
+constexpr std::size_t recordOffset(std::size_t objectSize)
+{
+    return alignedUp(objectSize, alignof(VelPlotPoint::Private));
+}
+
+constexpr std::size_t blockSize(std::size_t objectSize)
+{
+    return recordOffset(objectSize) + sizeof(VelPlotPoint::Private);
+}
 static_assert(alignof(VelPlotPoint::Private) <= alignof(std::max_align_t));
 
-// The block operator new has just handed out on this thread, whose point's constructor
-// puts the record into it. Any other point (on the stack, a member, a derived class's
-// or an array element) allocates its record apart.
-thread_local void *blockAwaitingRecord = nullptr;
+struct AwaitingBlock
+{
+    char *begin = nullptr;
+    char *record = nullptr; // the record's place, behind the object
+
+    // Whether the point is part of the block's object. A derived class may have something
+    // else in front of it, such as its virtual table pointer.
+    bool holds(const VelPlotPoint *point) const
+    {
+        const std::less<const char *> before;
+        const char *at = reinterpret_cast<const char *>(point);
+        return begin && !before(at, begin) && before(at, record);
+    }
+};
+
+// The block operator new has just handed out on this thread. The first point constructed
+// inside it puts its record there. Any other point (on the stack, a member or an array
+// element) allocates its record apart.
+thread_local AwaitingBlock blockAwaitingRecord;
 // The record in its point's block that is being destroyed on this thread.
 thread_local void *recordLeavingWithBlock = nullptr;
 
@@ -26,18 +51,21 @@
                                   double width)
 {
     std::unique_ptr<QString> text = label.isNull() ? nullptr : std::make_unique<QString>(label);
-    if (blockAwaitingRecord == point) {
-        blockAwaitingRecord = nullptr;
-        void *where = reinterpret_cast<char *>(point) + RecordOffset;
+    if (blockAwaitingRecord.holds(point)) {
+        void *where = blockAwaitingRecord.record;
+        blockAwaitingRecord = AwaitingBlock();
         return new (where) VelPlotPoint::Private(p, std::move(text), width, true);
     }
     return new VelPlotPoint::Private(p, std::move(text), width, false);
 }
 
-void *allocateBlock(std::size_t size, void *block)
+// Takes a block of blockSize(objectSize) bytes, or null when there was no memory for it.
+void *allocateBlock(std::size_t objectSize, void *block)
 {
-    if (block && size == sizeof(VelPlotPoint))
-        blockAwaitingRecord = block;
+    if (block) {
+        blockAwaitingRecord.begin = static_cast<char *>(block);
+        blockAwaitingRecord.record = blockAwaitingRecord.begin + recordOffset(objectSize);
+    }
     return block;
 }
 
@@ -54,20 +82,19 @@
 
 void *VelPlotPoint::operator new(std::size_t size)
 {
-    // A derived class with members of its own would overlap the record: it gets a block
-    // of its own size.
-    return allocateBlock(size, ::operator new(size == sizeof(VelPlotPoint) ? BlockSize : size));
+    // The size is that of the derived class, if any: the record goes behind its members.
+    return allocateBlock(size, ::operator new(blockSize(size)));
 }
 
 void *VelPlotPoint::operator new(std::size_t size, const std::nothrow_t &tag) noexcept
 {
-    return allocateBlock(size, ::operator new(size == sizeof(VelPlotPoint) ? BlockSize : size, tag));
+    return allocateBlock(size, ::operator new(blockSize(size), tag));
 }
 
 void VelPlotPoint::operator delete(void *p) noexcept
 {
-    if (p == blockAwaitingRecord) // the constructor did not run
-        blockAwaitingRecord = nullptr;
+    if (p == blockAwaitingRecord.begin) // the constructor did not run
+        blockAwaitingRecord = AwaitingBlock();
     ::operator delete(p);
 }
 
